The scrambling tests check the seed of a title that was cut when read, but not the tables built from such a title, nor the byte sum and last two bytes gathered from the part cut away. Scrambling into a buffer that is used again has no test, and unscrambling in place is not checked over the full range of codes or on bytes shared with another array. A mistake there would make answers unreadable or leave stale bytes in a file. Please cover these cases and keep the existing checks.

The header offers more than the tests exercise. `BuildScrambleTables` takes a `TitleRemainder` as its second argument, `ScrambleTextInto` writes into a buffer supplied by the caller, and `UnscrambleText` has an overload that takes a `QByteArray&&`. The present test of a cut title compares only `scrambleSeed(title.left(cut), rest)` with `scrambleSeed(title)`. That is a good check of the seed, but a reader needs the tables, and the seed is only a step towards them.

The gap matters because `BuildScrambleTables` has to hand its second argument on. If it dropped `cutAway`, the seed test would still pass, while a reader that cut a long title would get tables for the shortened title. Answers, author and password would then come out as wrong characters. A comparison of the tables themselves closes this gap, and `ScrambleTables` already has `operator==`, so the check is a single expectation.

The loop that feeds `TitleRemainder` in pieces now sits inside the seed test. A second test over cut titles needs exactly the same loop. I move it into a helper, `remainderBehind`, which takes the title, the cut and the piece size. The seed test then calls the helper and keeps its three titles, its cuts from 6 and its pieces of 1, 2 and 5 bytes, so its coverage does not shrink.

An alternative is to put the table comparison straight into the seed test. I prefer a separate test, because a failure then says which half is wrong. If both tests fail, the seed is the likely cause; if only the table test fails, `BuildScrambleTables` has probably lost the remainder on the way. One title, `kMisc + " 17"`, is enough for the tables, since the seed test already varies the titles.

For that title the whole length is 9 bytes. With a cut at 6 and pieces of 2, the helper adds `" 1"` and then `"7"`. The remainder then has a byte sum of 32 + 49 + 55, which is 136, and its last two bytes are `"17"`. Today only the seed from this remainder is compared. With the new test, the tables built from `kMisc` and this remainder must equal the tables of the whole title.

The cut at the full length is the edge case to keep. The loop in `remainderBehind` does not run at all when `cut` is 9, so the remainder stays empty, and the tables must still match. At a cut of 8, the remainder holds a single byte, `"7"`. Both positions lie inside the range that the new test walks, so they need no cases of their own.

The contents of `TitleRemainder` deserve a direct test as well. The seed check sees them only through the final number, so a failure there does not say whether the sum or the last two bytes went wrong. The struct exposes `byteSum`, `lastTwo` and `isEmpty()`, and its header comment states what they hold. I can therefore expect exact values without relying on how `add` works inside.

I start from an empty remainder and add `"\xE4"`. The sum must be 228, which also pins that the byte counts as unsigned, because a signed `char` would give -28. Then `" 12"` brings the sum to 359 and the last two bytes to `"12"`. A final `"3"` gives 410 and `"23"`. That last step matters most: a single byte has to join the one before it instead of replacing both.

For `ScrambleTextInto` the natural reference is `ScrambleText`, since the header describes the first as the second written into `out`. The typical mistake with a buffer used again is a leftover tail. I therefore begin with `out` holding 300 bytes of `'x'` and scramble texts of 224, 3, 100, 0 and 4 bytes in turn. After each call `out` must equal the result of `ScrambleText`, which covers both content and length.

The order of these lengths is deliberate. Going from 224 to 3 shows stale bytes, going from 3 to 100 shows a buffer that does not grow, and the empty text shows whether the old contents are really gone. The 4-byte text contains a tab and `\x01`, so codes below 32 go through this function too. Only the equality with `ScrambleText` is asserted there, since the zeros for such codes already have their own check.

The header also promises that `out` keeps its capacity from one text to the next. That is the reason the function exists, so I test it separately. After the full range of codes, I record `out.capacity()`, then scramble 3 bytes, then the full range again. The capacity must never fall below the recorded value. I use a greater-or-equal comparison and avoid exact numbers, because the growth policy of `QByteArray` is not this code's business.

The in-place `UnscrambleText` overload has a risk of its own. `QByteArray` shares its data implicitly, so a moved argument may share its bytes with another array. I copy `scrambled` into `given`, pass `std::move(given)`, and expect the plain text back. Afterwards `scrambled` must still equal a fresh `ScrambleText(t, all)`. An implementation that wrote through the shared data without detaching would fail this second expectation.

I also compare the two overloads on a short array with a code below 32, a zero, a space and `\xFF`. Passing the const array selects the `QByteArrayView` overload, while passing a temporary copy selects the in-place one. Both must give the same bytes, and the first must be zero. This keeps the two forms from drifting apart at the boundary at 32.

These tests need every code from 32 to 255, which the round-trip test now assembles in its own loop. I move that loop into `upperCodes`, and the round-trip test calls it with the same 224 bytes as before. `<algorithm>` and `<utility>` join the includes, because the file uses `std::min` and will now use `std::move`. The comment at the top of the file should mention the tables of a cut title and the two extra forms, since it summarises what is checked.

@@ -2,17 +2,20 @@
  * Checks the pseudo-random generator behind title scrambling and the tables built from it. A
  * title's bytes give a seed, the seed restarts RuntimeRandom, and its draws make a permutation of
  * codes 32 to 255 together with its inverse. ScrambleText and UnscrambleText map text through
- * those tables, and TitleRemainder lets the seed of a whole title be computed when the title was
- * read in two parts. The expected numbers pin the exact sequence, so any change to the generator
- * or to the seed rule fails here.
+ * those tables, also in place or into a buffer that is used again, and TitleRemainder lets the
+ * seed and the tables of a whole title be computed when the title was read in two parts. The
+ * expected numbers pin the exact sequence, so any change to the generator or to the seed rule
+ * fails here.
  */
 #include "files/ScrambleTables.h"
 #include "files/RuntimeRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,23 @@
     for (char c : s)
         sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+// Every code from 32 to 255 once, in ascending order: the whole range that the tables scramble.
+QByteArray upperCodes() {
+    QByteArray all;
+    for (int c = 32; c < 256; ++c)
+        all.append(static_cast<char>(c));
+    return all;
+}
+
+// What a reader gathers of the title behind the cut when that part comes in pieces of the given
+// size, the last piece possibly shorter.
+TitleRemainder remainderBehind(const QByteArray& title, qsizetype cut, qsizetype piece) {
+    TitleRemainder rest;
+    for (qsizetype i = cut; i < title.size(); i += piece)
+        rest.add(QByteArrayView(title).sliced(i).first(std::min(piece, title.size() - i)));
+    return rest;
 }
 
 TEST(RuntimeRandom, ReproducesTheRuntimeSequence) {
@@ -110,6 +130,36 @@
     EXPECT_EQ(scrambleSeed(swapped), scrambleSeed(title));
 }
 
+TEST(TitleRemainder, HoldsTheByteSumAndTheLastTwoBytes) {
+    TitleRemainder rest;
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(rest.byteSum, 0);
+    // A single byte is all there is of the last two; it counts as unsigned, so 0xE4 adds 228.
+    rest.add("\xE4");
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(rest.byteSum, 228);
+    EXPECT_EQ(rest.lastTwo, QByteArray("\xE4"));
+    // A longer piece brings both last bytes itself; a single byte joins the one before it.
+    rest.add(" 12");
+    EXPECT_EQ(rest.byteSum, 228 + 32 + 49 + 50);
+    EXPECT_EQ(rest.lastTwo, QByteArray("12"));
+    rest.add("3");
+    EXPECT_EQ(rest.byteSum, 228 + 32 + 49 + 50 + 51);
+    EXPECT_EQ(rest.lastTwo, QByteArray("23"));
+}
+
+TEST(ScrambleTables, ATitleCutWhenReadKeepsTheTablesOfTheWholeTitle) {
+    const QByteArray title = kMisc + " 17";
+    const ScrambleTables whole = BuildScrambleTables(title);
+    // The last cut is the full length: nothing is cut away and the remainder stays empty.
+    for (qsizetype cut = 6; cut <= title.size(); ++cut) {
+        for (qsizetype piece : {1, 2, 5})
+            EXPECT_EQ(BuildScrambleTables(title.left(cut), remainderBehind(title, cut, piece)),
+                      whole)
+                << "cut at " << cut << " in pieces of " << piece;
+    }
+}
+
 TEST(ScrambleTables, MiscellanyTitlesShiftTheSeed) {
     struct Case {
         QByteArray title;
@@ -130,10 +180,8 @@
 
 TEST(ScrambleText, KeepsLengthAndRoundTripsUpperCodes) {
     const ScrambleTables t = BuildScrambleTables("\xC7\xE0\xE3\xE0\xE4\xEA\xE0");
-    QByteArray all;
-    for (int c = 32; c < 256; ++c)
-        all.append(static_cast<char>(c));
     // Every code from 32 to 255 appears once, so the round trip covers the whole scrambled range.
+    const QByteArray all = upperCodes();
     const QByteArray scrambled = ScrambleText(t, all);
     EXPECT_EQ(scrambled.size(), all.size());
     EXPECT_NE(scrambled, all);
@@ -152,6 +200,46 @@
     const QByteArray back = UnscrambleText(t, ScrambleText(t, text));
     EXPECT_EQ(back, QByteArray("A\0B\0", 4));
     EXPECT_EQ(ScrambleText(t, text).at(1), '\0');
+}
+
+TEST(ScrambleText, WritesTheSameBytesIntoABufferUsedAgain) {
+    const ScrambleTables t = BuildScrambleTables("T");
+    const QByteArray all = upperCodes();
+    // The buffer starts longer than any text, and the texts shrink, grow and vanish in turn, so
+    // bytes left over from an earlier text would show.
+    QByteArray out(300, 'x');
+    for (const QByteArray& text :
+         {all, all.left(3), all.right(100), QByteArray(), QByteArray("A\tB\x01", 4)}) {
+        ScrambleTextInto(t, text, out);
+        EXPECT_EQ(out, ScrambleText(t, text)) << text.size();
+    }
+}
+
+TEST(ScrambleText, ABufferUsedAgainKeepsItsCapacity) {
+    const ScrambleTables t = BuildScrambleTables("T");
+    const QByteArray all = upperCodes();
+    QByteArray out;
+    ScrambleTextInto(t, all, out);
+    const qsizetype capacity = out.capacity();
+    ScrambleTextInto(t, all.left(3), out);
+    EXPECT_GE(out.capacity(), capacity);
+    ScrambleTextInto(t, all, out);
+    EXPECT_GE(out.capacity(), capacity);
+}
+
+TEST(ScrambleText, UnscramblesInPlaceWithoutTouchingSharedBytes) {
+    const ScrambleTables t = BuildScrambleTables("T");
+    const QByteArray all = upperCodes();
+    const QByteArray scrambled = ScrambleText(t, all);
+    // The copy shares its bytes with scrambled, which must keep them when the copy is rewritten.
+    QByteArray given = scrambled;
+    EXPECT_EQ(UnscrambleText(t, std::move(given)), all);
+    EXPECT_EQ(scrambled, ScrambleText(t, all));
+    // Around the boundary at 32 the in-place form agrees with the one that leaves its input alone.
+    const QByteArray mixed("\x1F\0\x20\xFF", 4);
+    const QByteArray inPlace = UnscrambleText(t, QByteArray(mixed));
+    EXPECT_EQ(inPlace, UnscrambleText(t, mixed));
+    EXPECT_EQ(inPlace.at(0), '\0');
 }
 
 } // namespace
@@ -166,10 +254,7 @@
          {QByteArray("\xCA\xF0\xEE\xF1\xF1\xE2\xEE\xF0\xE4 12"), kMisc + " 7", kMisc + " 17"}) {
         for (qsizetype cut = 6; cut <= title.size(); ++cut) {
             for (qsizetype piece : {1, 2, 5}) {
-                TitleRemainder rest;
-                for (qsizetype i = cut; i < title.size(); i += piece)
-                    rest.add(
-                        QByteArrayView(title).sliced(i).first(std::min(piece, title.size() - i)));
+                const TitleRemainder rest = remainderBehind(title, cut, piece);
                 // A cut at the full length leaves rest empty, and the two-argument seed must then
                 // still equal the seed of the whole title.
                 EXPECT_EQ(scrambleSeed(title.left(cut), rest), scrambleSeed(title))
